The fault tests cut the connection around ApplyUpdates only after the server has already taken the changes. Two outcomes remain unchecked: a lost answer that is recovered on the last permitted retry, and changes that never reach the server, either in an online save or in the write-back after an offline period. A user can lose work in these cases too. Please cover them. The tests should show where the changed record and the new record are after the failure, and that each arrives exactly once in the end. Existing checks must stay as strict as they are.

The tests here simulate a broken connection by arming faults for the operation ApplyUpdates. The save test for a lost answer arms one `Fault::LoseAnswer` and then one `Fault::FailBeforeSending` for each of the `ServiceProxy::applyRetries` retries. The write-back test that is cut off midway arms exactly the same sequence. In both, the server has applied the changes before the client sees a failure, so both test the same half of the problem.

The other half is a request that never gets through. The client sees the same thing in both cases, a failed ApplyUpdates, but the server's state is the opposite: it has none of the changes. If the module treated the failure as probably saved, the existing tests' checks of the server would not notice, because there the data really is on the server. Only a test where nothing arrived can show that the pending changes and the cached copy are the sole place where the work still exists.

There is also a gap at the edge of the retry budget. `ServiceProxy::applyRetries` is 2, so one call makes at most three attempts. With a lost answer followed by two failed retries, all three are spent and the call throws. With a lost answer followed by one failed retry, the third attempt still gets through and should receive the answer the server stored for that request number. That is the last sequence that may succeed, and it deserves a test of its own.

I want one place that describes such an interruption instead of a third and fourth copy of the arming loop. A fixture helper `cutOffApply` takes the fault of the first attempt and the number of failed retries after it, with `ServiceProxy::applyRetries` as the default. The two variables are exactly what distinguishes the cases: whether the first attempt arrives, and whether any retry is left. The retry count stays tied to the constant, so the cases follow if the budget changes.

For example, `cutOffApply(Fault::LoseAnswer)` arms one lost answer and two failures, which is what the save test arms by hand today. `cutOffApply(Fault::FailBeforeSending)` arms three failures, so no attempt arrives. `cutOffApply(Fault::LoseAnswer, ServiceProxy::applyRetries - 1)` arms one lost answer and one failure, and the third attempt goes through. The existing save test therefore keeps its scenario, and its expectation of an `EKTCError` is untouched.

The write-back test needs more setup: a catalogue taken offline with the rights list "0;2;3;4", a changed first record, a new record, and the cached copy. I move this into `workOffline`, which returns the record's ID and the new record's number, or nothing when a step fails. This matches the way `annaInCatalogue3` reports failure, and the tests check the result with `ASSERT_TRUE` before they use it. An `ASSERT` inside the helper would not work, because those macros need a function returning void.

The return to online is the second shared part. `cutOffWriteBack` starts a module from the offline period, arms the interruption, expects the write-back to throw and checks that the cache still holds pending changes for catalogue 3. It returns void, so it can use `ASSERT_TRUE` for the login, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The module lives inside the helper, so it is gone before the next start, just as the block scope ensures today.

I considered a parameterised test over the first fault instead. I decide against it because the endings differ. When the server already has the insert, the second attempt brings up a reconcile question that the `Prompt` answers, and when nothing arrived there is nothing to refuse. One test body for both would need branches in its checks, and a wrong question in the second case could easily slip through.

For the last-retry case the checks mirror those of a simple lost answer. `applyPendingUpdates(false)` must return 0, the prompt must not have been asked, and nothing may be pending. The server must hold the new topic and 121 records in catalogue 3. I also check the injected counts, one `LoseAnswer` and `ServiceProxy::applyRetries - 1` of `FailBeforeSending`. Without them the test could pass although the second fault never fired.

For the save that never arrives, the state between the two saves is the important part. After the `EKTCError` the server must not have the new topic and must still count 120 records, which is one fewer than the 121 that include the new one. At the same time `hasPendingChanges` must be true for both the module and the cached copy. Together these checks establish that the work is on the client, in both places, and nowhere else.

The second save then has to return 0 with an empty `prompt.asked`. That is the visible difference from the lost-answer test, where the insert exists on the server already and the question is expected. Afterwards neither the module nor the cache may report pending changes, because a stale cached copy could bring the same changes back later. The count must be 121, and the new record must be found under the number it was given.

The write-back variant follows the same logic across two program starts. After `cutOffWriteBack(*settings, Fault::FailBeforeSending)` the server still has 120 records and not the offline topic. The next start calls `cacheWriteBack(0)`, and then the cache must be clean and both the changed record and the new one must be on the server. I set no prompt there, since nothing on the server conflicts with the offline work and no change should need the user's decision.

One detail is the cleanup between the two starts. The present test clears `faults.armed` after the interrupted module is gone, so that no leftover fault hits the retry. I leave that call in the test body instead of hiding it in the helper, and the new write-back test does the same. It keeps the moment the connection recovers readable at the point where the next start begins.

With the setup in `workOffline`, the ID and number come from a structured binding, so the write-back test no longer needs `std::tie` and I do not expect another use of `<tuple>`. The helper returns a `std::optional`, so `<optional>` takes the place of that include. The program itself does not change: the new expectations rest on the retry rule of `ServiceProxy` and on behaviour that the neighbouring checks already require.

@@ -4,7 +4,7 @@
 #include "common/privilege.h"
 #include "team_module_fixture.h"
 
-#include <tuple>
+#include <optional>
 
 namespace kivo::testing {
 namespace {
@@ -32,6 +32,36 @@
         records.post();
         return {id, added};
     }
+    // Cuts the connection at the next ApplyUpdates: its first attempt meets the given fault, and so many
+    // retries after it fail before they are sent (by default all there are).
+    void cutOffApply(Fault first, int failedRetries = ServiceProxy::applyRetries) {
+        faults.arm(first, "ApplyUpdates");
+        for (int retry = 0; retry < failedRetries; ++retry)
+            faults.arm(Fault::FailBeforeSending, "ApplyUpdates");
+    }
+    // anna takes catalogue 3 offline, edits it there and leaves the changes in the cache; answers what
+    // editFirstAndAdd does, nothing when a step fails.
+    std::optional<std::pair<std::int64_t, std::int32_t>>
+    workOffline(SettingsStore& settings, const std::string& topic, const std::string& newTitle) {
+        auto dm = annaInCatalogue3(settings);
+        if (!dm || !dm->openCatalogue(0)) return std::nullopt;
+        dm->goOffline("0;2;3;4");
+        if (!dm->openCatalogue(3)) return std::nullopt;
+        const auto work = editFirstAndAdd(*dm, topic, newTitle);
+        dm->cacheCatalogue(3);
+        return work;
+    }
+    // anna comes back online and her write-back is cut off, its first attempt by the given fault: it fails,
+    // and the offline work stays in the cache.
+    void cutOffWriteBack(SettingsStore& settings, Fault first) {
+        auto dm = module(settings, "anna");
+        dm->startFromOfflinePeriod();
+        const std::int64_t offlineSession = dm->session().lastSessionId;
+        ASSERT_TRUE(dm->startOnline());
+        cutOffApply(first);
+        EXPECT_ANY_THROW(dm->cacheWriteBack(offlineSession));
+        EXPECT_TRUE(dm->cache()->hasPendingChanges(3));
+    }
 };
 
 // The TOPIC of a record as the server's database has it ("" when the record is gone).
@@ -93,6 +123,26 @@
     EXPECT_EQ(store.count("RECORDS", 3), 121);
 }
 
+// The answer is lost and only the last retry gets through: it still is the same request, so the stored
+// answer comes and the save goes through once.
+TEST_F(Faults, ALostAnswerIsStillThereForTheLastRetry) {
+    auto settings = settingsFor("anna");
+    auto dm = annaInCatalogue3(*settings);
+    ASSERT_TRUE(dm);
+    const auto [id, added] = editFirstAndAdd(*dm, "answered the last time", "new, answered the last time");
+    (void)added;
+    cutOffApply(Fault::LoseAnswer, ServiceProxy::applyRetries - 1);
+    Prompt prompt;
+    dm->setReconcilePrompt(&prompt);
+    EXPECT_EQ(dm->applyPendingUpdates(false), 0);
+    EXPECT_EQ(faults.injected[Fault::LoseAnswer], 1);
+    EXPECT_EQ(faults.injected[Fault::FailBeforeSending], ServiceProxy::applyRetries - 1);
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_FALSE(dm->hasPendingChanges());
+    EXPECT_EQ(topicOnServer(database, id), "answered the last time");
+    EXPECT_EQ(SqliteStore(database).count("RECORDS", 3), 121);
+}
+
 // The answer is lost and the connection stays down for the retries: the change stays pending (and in the
 // cache), and saving again leaves it on the server once.
 TEST_F(Faults, ALostAnswerKeepsTheChangeAndTheNextSaveSettlesIt) {
@@ -100,9 +150,7 @@
     auto dm = annaInCatalogue3(*settings);
     ASSERT_TRUE(dm);
     const auto [id, added] = editFirstAndAdd(*dm, "the answer got lost", "new, answer lost");
-    faults.arm(Fault::LoseAnswer, "ApplyUpdates");
-    for (int retry = 0; retry < ServiceProxy::applyRetries; ++retry)
-        faults.arm(Fault::FailBeforeSending, "ApplyUpdates");
+    cutOffApply(Fault::LoseAnswer);
     EXPECT_THROW(dm->applyPendingUpdates(false), EKTCError);
     EXPECT_EQ(topicOnServer(database, id), "the answer got lost"); // it did arrive
     EXPECT_TRUE(dm->hasPendingChanges());
@@ -117,6 +165,32 @@
     EXPECT_EQ(store.count("RECORDS", 3), 121); // the new record once
     ASSERT_TRUE(dm->locateRecordByNumber(added));
     EXPECT_EQ(dm->tables().cdsRecord->value("TOPIC").toString(), "new, answer lost");
+}
+
+// No attempt of the save reaches the server: the changes are pending and in the cache, and nowhere else.
+// The next save takes them to the server without a question.
+TEST_F(Faults, ASaveThatNeverArrivedGoesThroughTheNextTime) {
+    auto settings = settingsFor("anna");
+    auto dm = annaInCatalogue3(*settings);
+    ASSERT_TRUE(dm);
+    const auto [id, added] = editFirstAndAdd(*dm, "sent the next time", "new, sent the next time");
+    cutOffApply(Fault::FailBeforeSending);
+    Prompt prompt;
+    dm->setReconcilePrompt(&prompt);
+    EXPECT_THROW(dm->applyPendingUpdates(false), EKTCError);
+    EXPECT_NE(topicOnServer(database, id), "sent the next time");
+    EXPECT_EQ(SqliteStore(database).count("RECORDS", 3), 120);
+    EXPECT_TRUE(dm->hasPendingChanges());
+    EXPECT_TRUE(dm->cache()->hasPendingChanges(3));
+
+    EXPECT_EQ(dm->applyPendingUpdates(false), 0);
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_FALSE(dm->hasPendingChanges());
+    EXPECT_FALSE(dm->cache()->hasPendingChanges(3));
+    EXPECT_EQ(topicOnServer(database, id), "sent the next time");
+    EXPECT_EQ(SqliteStore(database).count("RECORDS", 3), 121);
+    ASSERT_TRUE(dm->locateRecordByNumber(added));
+    EXPECT_EQ(dm->tables().cdsRecord->value("TOPIC").toString(), "new, sent the next time");
 }
 
 TEST_F(Faults, AReconnectKeepsUnsavedEdits) {
@@ -284,28 +358,10 @@
 // work stays in the cache, and the write-back of the next start leaves every new record on the server once.
 TEST_F(Faults, AWriteBackCutOffMidwayLeavesNoDuplicatesOnTheRetry) {
     auto settings = settingsFor("anna");
-    std::int64_t id = 0;
-    std::int32_t added = 0;
-    {
-        auto dm = annaInCatalogue3(*settings);
-        ASSERT_TRUE(dm);
-        ASSERT_TRUE(dm->openCatalogue(0));
-        dm->goOffline("0;2;3;4");
-        ASSERT_TRUE(dm->openCatalogue(3));
-        std::tie(id, added) = editFirstAndAdd(*dm, "edited offline, cut off", "new offline, cut off");
-        dm->cacheCatalogue(3);
-    }
-    {
-        auto dm = module(*settings, "anna");
-        dm->startFromOfflinePeriod();
-        const std::int64_t offlineSession = dm->session().lastSessionId;
-        ASSERT_TRUE(dm->startOnline());
-        faults.arm(Fault::LoseAnswer, "ApplyUpdates");
-        for (int retry = 0; retry < ServiceProxy::applyRetries; ++retry)
-            faults.arm(Fault::FailBeforeSending, "ApplyUpdates");
-        EXPECT_ANY_THROW(dm->cacheWriteBack(offlineSession));
-        EXPECT_TRUE(dm->cache()->hasPendingChanges(3));
-    }
+    const auto work = workOffline(*settings, "edited offline, cut off", "new offline, cut off");
+    ASSERT_TRUE(work);
+    const auto [id, added] = *work;
+    ASSERT_NO_FATAL_FAILURE(cutOffWriteBack(*settings, Fault::LoseAnswer));
     faults.armed.clear();
     auto dm = module(*settings, "anna");
     ASSERT_TRUE(dm->startOnline());
@@ -318,6 +374,28 @@
     ASSERT_TRUE(dm->openCatalogue(3));
     ASSERT_TRUE(dm->locateRecordByNumber(added));
     EXPECT_EQ(dm->tables().cdsRecord->value("TOPIC").toString(), "new offline, cut off");
+}
+
+// The write-back is cut off before the server took anything: the offline work is in the cache only, and the
+// write-back of the next start brings all of it to the server.
+TEST_F(Faults, AWriteBackThatNeverArrivedGoesThroughOnTheNextStart) {
+    auto settings = settingsFor("anna");
+    const auto work = workOffline(*settings, "edited offline, not sent", "new offline, not sent");
+    ASSERT_TRUE(work);
+    const auto [id, added] = *work;
+    ASSERT_NO_FATAL_FAILURE(cutOffWriteBack(*settings, Fault::FailBeforeSending));
+    EXPECT_NE(topicOnServer(database, id), "edited offline, not sent");
+    EXPECT_EQ(SqliteStore(database).count("RECORDS", 3), 120);
+    faults.armed.clear();
+    auto dm = module(*settings, "anna");
+    ASSERT_TRUE(dm->startOnline());
+    dm->cacheWriteBack(0);
+    EXPECT_FALSE(dm->cache()->hasPendingChanges(3));
+    EXPECT_EQ(topicOnServer(database, id), "edited offline, not sent");
+    EXPECT_EQ(SqliteStore(database).count("RECORDS", 3), 121);
+    ASSERT_TRUE(dm->openCatalogue(3));
+    ASSERT_TRUE(dm->locateRecordByNumber(added));
+    EXPECT_EQ(dm->tables().cdsRecord->value("TOPIC").toString(), "new offline, not sent");
 }
 
 // Rights an offline period set (as taken offline) give way to the server's once the client is online.
